The skill scene tests are harder to read and extend than they should be. Skill uses and damages are long positional calls in which only one or two values matter, action rows are registered in two different ways, and the recorded plays are reached through a long expression. The cast-type test also checks timings by index into one accumulated list, so five of its eight cases never have their own timings compared. Remove this repetition and have each of the eight cases check its own plays. Existing checks must stay at least as strict, and production code stays unchanged.

The cast-type test runs eight cases in a loop, but inside the loop it compares only the number of warnings. The plays are collected across all the cases and examined afterwards through `plays[0]`, `plays[1]`, `plays[4]`, `plays[5]`, `plays[8]` and `plays[9]`. Three lines of comment are needed to explain how those indexes map back to cases. Anyone who inserts or reorders a case has to redo that arithmetic, and the `ASSERT_EQ` on 16 has to follow as well.

The cause is that the loop clears `Warnings()` before each use but leaves the caster's recorded plays alone. If both are cleared, the plays belong to the current case and can be compared directly under its `SCOPED_TRACE`. The index comment then has nothing left to explain, and the total of 16 becomes redundant, because comparing a two-element vector for each of eight cases already fixes the count.

Take the sixth case, cast type 1 with fire type 3. Today its two plays land at indexes 10 and 11, and no expectation reads them. If the target's timing there were 8 instead of 9, the size would still be 16 and the test would pass. With a comparison per case, `Plays(caster)` has to equal `1@2>20` followed by `1@9>30`, so the wrong timing fails and the trace names the cast type and fire type.

The total also hides an uneven split. If one of the later unindexed cases played three actions and another played one, the sum would still be 16. With a separate comparison, both of those cases fail. In the other direction, a missing play in the first case currently gives a total of 15 and stops the test at the assertion, without saying which case is at fault.

The expected strings can sit in a small table indexed by cast type: 0 gives `1@1>20` and `1@8>30`, 1 gives `1@2>20` and `1@9>30`, and 2 gives `1@11>20` and `1@12>30`. These are the same six strings that the test already expects. I prefer this to an extra field in `Case`, because the timings follow the cast type, and the four cases of cast type 1 would otherwise repeat the same pair.

This does sharpen the test, because the five cases that had no timing check now get one. It assumes that the timing depends on the cast type and not on the fire type or the warning time. The existing comment assigns one pair of timings to each kind of cast, and the test's name says the same, so I think that is safe. It is still the one expectation that has to be confirmed by running the suite.

The second awkwardness is the `OnUseSkill` call. Almost every use passes attacker 20, action 1 and `true`, and what varies is the skill, the targets, the point, the cast type and the time. The point is also split into two one-element lists. A fixture helper that takes those five values, with the point as a `Vector2`, makes `UseSkill(5, {30}, {0, 20}, 1, past)` stand for what is now a nine-argument call. The vector's y carries the world's z, so the helper needs a comment that says so.

The helper deliberately passes exactly one point however many targets it receives. That is what the shortage case needs: targets 30 and 31 with the single point (0, 20) must still give the first target its rectangle and leave the second without one. If the helper repeated the point for each target, the test would no longer exercise the short data. The use without a target list stays a direct call, because it passes `std::nullopt` and empty coordinate lists, and stretching the helper for a single call would make it less clear.

I keep the time as a parameter and do not compute it inside the helper. The cast-type test stamps its uses one second behind `SeverTime()`, so a clock reading hidden in the helper would either change that stamp or need a flag. Passing `past` through keeps every timestamp as it is today.

`OnDamage` has the same problem in a smaller form. The five calls differ only in target, action, amount and the sixth argument, and the comment has to speak of "the sixth argument" because the call gives it no name. `RoleObject::Damage` has a `srctype` field next to the action and the amount, and the remark about damage "from another source" fits it, so that is very probably what the argument is. With a helper that defaults it to 0, `DealDamage(30, 3, -20, 2)` next to `DealDamage(30, 3, -30)` shows the contrast directly. The comment then has to speak of the source type, since the argument is no longer the sixth.

For action rows, `SetUp` builds three in a loop and then looks two of them up again to set flags, while the link test creates row 4 with its own pair of lines. A function that registers a plain row and returns it serves both. `SetUp` can set `ShowDamage` on action 2 and both flags on action 3 through the returned pointer. Each call must make a fresh `RoleActionRow`, so that action 1 stays without a damage event. The map stores `std::shared_ptr<RoleActionRow>`, so a flag set through the returned pointer is seen by whoever reads the table.

The expression `RecordingActionPlayer::Of(caster->ActionPlayer).Played` appears five times around the unregistered target. An accessor that returns the vector by reference covers clearing, counting and indexing, and `Plays` can use it too. It must not return a copy, because clearing a copy would leave the old plays in place and the per-case comparison would then see four entries in the second case. The existing size assertion stays ahead of the indexed access, so taking a reference to entry 1 remains safe.

I considered giving the `OnSkillHit` calls the same treatment and decided against it. Such a call passes five lists, and the shortage test is about how those lists relate to each other, so writing them out helps there. A shared helper would also have to fix element types for amounts and points that the literals currently leave to the callee. That is a weaker trade than for the uses and the damages.

No new test is needed beyond the sharper loop. What has to hold is that every existing expectation still passes: the warning counts with the limit at 0.01 and 0.011, the point (3, 4) with no target for role 999, the three shape strings, the error counts, and the two immediate damages with two left waiting. The arguments that reach the scene manager are the same values in the same order as before, so I expect those to be unaffected.

@@ -33,17 +33,20 @@
       damages = {}
       function OnBattleDamage(t, a, d, k) damages[#damages + 1] = t .. ':' .. a .. ':' .. d end
     )");
-    for (int32_t id : {1, 2, 3}) {
-      // Each id gets its own row, so the flags set below on actions 2 and 3 leave action 1 without
-      // a damage event.
-      auto tab = std::make_shared<RoleActionRow>();
-      tab->ID = id;
-      RolesPorts::SkillActions().actionTabs[id] = tab;
-    }
-    // Action 2 shows its damage; action 3 shows it late, at the projectile's hit.
-    RolesPorts::SkillActions().actionTabs[2]->ShowDamage = true;
-    RolesPorts::SkillActions().actionTabs[3]->ShowDamage = true;
-    RolesPorts::SkillActions().actionTabs[3]->ShowDelayDamage = true;
+    // Action 1 has no damage event, action 2 shows its damage and action 3 shows it late, at the
+    // projectile's hit.
+    AddAction(1);
+    AddAction(2)->ShowDamage = true;
+    const std::shared_ptr<RoleActionRow> late = AddAction(3);
+    late->ShowDamage = true;
+    late->ShowDelayDamage = true;
+  }
+  // Registers a new plain action row and returns it, so that a caller can set its flags.
+  std::shared_ptr<RoleActionRow> AddAction(int32_t id) {
+    auto tab = std::make_shared<RoleActionRow>();
+    tab->ID = id;
+    RolesPorts::SkillActions().actionTabs[id] = tab;
+    return tab;
   }
   // Registering an id again replaces its row, which lets a test redefine skill 5 for each case.
   std::shared_ptr<SkillTab> Skill(int32_t id, int32_t range, int32_t fire, float warning, std::vector<float> params) {
@@ -59,12 +62,25 @@
     RolesPorts::SkillRows().rows[id] = row;
     return row;
   }
+  // Role 20 uses the skill with action 1. The point lies on the ground, its y being the world's z,
+  // and it is the only one sent, however many targets there are.
+  void UseSkill(int32_t skill, const std::vector<uint32_t>& targets, Vector2 point, int32_t casttype, double time) {
+    sm->OnUseSkill(20, targets, {point.x}, {point.y}, skill, 1, casttype, true, time);
+  }
+  // Role 20 damages the target with the action; a negative amount is harm.
+  void DealDamage(uint32_t target, int32_t action, int32_t amount, int32_t srctype = 0) {
+    sm->OnDamage(20, target, 0, action, amount, srctype, 1, true);
+  }
   std::vector<std::string>& Warnings() { return shownWarnings.warnings; }
+  // The role's recorded plays themselves, to clear them or to look at one closely.
+  static std::vector<RecordingActionPlayer::PlayedAction>& Played(RoleObject* ro) {
+    return RecordingActionPlayer::Of(ro->ActionPlayer).Played;
+  }
   // Writes each play as action, time and target: 1@8>30 is action 1 at timing 8 on role 30. A play
   // without a target ends after the timing.
   static std::vector<std::string> Plays(RoleObject* ro) {
     std::vector<std::string> out;
-    for (const RecordingActionPlayer::PlayedAction& a : RecordingActionPlayer::Of(ro->ActionPlayer).Played)
+    for (const RecordingActionPlayer::PlayedAction& a : Played(ro))
       out.push_back(std::to_string(a.tab->ID) + "@" + std::to_string(a.time) +
                     (a.target ? ">" + std::to_string(a.target->UserId) : std::string()));
     return out;
@@ -93,35 +109,32 @@
       {2, 1, 1, false}, {2, 3, 1, false}, {0, 3, 1, true}, {0, 1, 1, false},
       {1, 1, 1, true},  {1, 3, 1, false}, {1, 1, 0.01f, false}, {1, 1, 0.011f, true},
   };
+  // The plays by cast type, the attacker first, then the target: cast 1 / 8, use 2 / 9, delay
+  // 11 / 12.
+  const std::vector<std::vector<std::string>> plays = {
+      {"1@1>20", "1@8>30"},
+      {"1@2>20", "1@9>30"},
+      {"1@11>20", "1@12>30"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("cast type " + std::to_string(c.casttype) + ", fire type " + std::to_string(c.fire));
     Skill(5, 1, c.fire, c.warning, {1, 4});
     Warnings().clear();
-    sm->OnUseSkill(20, std::vector<uint32_t>{30}, {0}, {10}, 5, 1, c.casttype, true, past);
+    Played(caster).clear();
+    UseSkill(5, {30}, {0, 10}, c.casttype, past);
     EXPECT_EQ(Warnings().size(), c.warns ? 1u : 0u);
-  }
-  // The timings: cast 1 / 8, use 2 / 9, delay 11 / 12, the attacker first, then each target.
-  std::vector<std::string> plays = Plays(caster);
-  // Only the warnings are cleared between cases, so eight cases with two plays each leave 16, and
-  // case n starts at index 2n. Indexes 0, 4 and 8 are thus the first uses of cast types 2, 0 and
-  // 1.
-  ASSERT_EQ(plays.size(), 16u);
-  EXPECT_EQ(plays[0], "1@11>20");
-  EXPECT_EQ(plays[1], "1@12>30");
-  EXPECT_EQ(plays[4], "1@1>20");
-  EXPECT_EQ(plays[5], "1@8>30");
-  EXPECT_EQ(plays[8], "1@2>20");
-  EXPECT_EQ(plays[9], "1@9>30");
+    EXPECT_EQ(Plays(caster), plays[c.casttype]);
+  }
 
   // An unregistered target still plays its index, with no target and its point.
-  RecordingActionPlayer::Of(caster->ActionPlayer).Played.clear();
-  sm->OnUseSkill(20, std::vector<uint32_t>{999}, {3}, {4}, 5, 1, 1, true, past);
-  ASSERT_EQ(RecordingActionPlayer::Of(caster->ActionPlayer).Played.size(), 2u);
-  // Index 0 is the attacker's own play, index 1 the target's. The two coordinate lists give the
-  // point's x and z.
-  EXPECT_EQ(RecordingActionPlayer::Of(caster->ActionPlayer).Played[1].target.get(), nullptr);
-  EXPECT_FLOAT_EQ(RecordingActionPlayer::Of(caster->ActionPlayer).Played[1].position.x, 3);
-  EXPECT_FLOAT_EQ(RecordingActionPlayer::Of(caster->ActionPlayer).Played[1].position.z, 4);
+  Played(caster).clear();
+  UseSkill(5, {999}, {3, 4}, 1, past);
+  ASSERT_EQ(Played(caster).size(), 2u);
+  // Index 0 is the attacker's own play, index 1 the target's.
+  const RecordingActionPlayer::PlayedAction& atPoint = Played(caster)[1];
+  EXPECT_EQ(atPoint.target.get(), nullptr);
+  EXPECT_FLOAT_EQ(atPoint.position.x, 3);
+  EXPECT_FLOAT_EQ(atPoint.position.z, 4);
   // No target list: the attacker alone, no warning.
   Warnings().clear();
   sm->OnUseSkill(20, std::nullopt, {}, {}, 5, 1, 1, true, past);
@@ -135,15 +148,15 @@
   // The parameters are length 10, width 4 and a gap of 2 before the caster. Aimed from (0, 0)
   // towards (0, 20), the centre lies at 2 + 10 / 2 = 7, hence rect 0,7 with direction 0,1.
   Skill(5, 3, 1, 2, {10, 4, 2});
-  sm->OnUseSkill(20, std::vector<uint32_t>{30}, {0}, {20}, 5, 1, 1, true, past);
+  UseSkill(5, {30}, {0, 20}, 1, past);
   // A sector starts at the caster and only takes its direction from the target's point: (20, 0)
   // becomes 1,0. The angle is 45 and the radius 8.
   Skill(6, 2, 1, 2, {45, 8});
-  sm->OnUseSkill(20, std::vector<uint32_t>{30}, {20}, {0}, 6, 1, 1, true, past);
+  UseSkill(6, {30}, {20, 0}, 1, past);
   // A ring is centred on the target's point, not on the caster, with inner radius 1 and outer
   // radius 4.
   Skill(7, 1, 1, 2, {1, 4});
-  sm->OnUseSkill(20, std::vector<uint32_t>{30}, {3}, {3}, 7, 1, 1, true, past);
+  UseSkill(7, {30}, {3, 3}, 1, past);
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"rect 0,7 0,1 4 10 warn.mat 2", "sector 0,0 1,0 8 0 45 warn.mat 2",
                                                    "ring 3,3 4 1 warn.mat 2"}));
   // A rectangle with two sizes, a target without a point: no shape, one report per skill.
@@ -151,11 +164,11 @@
   // Starts the error count from nothing, so the totals below belong to the calls that follow.
   LogManager::ResetForTests();
   Skill(8, 3, 1, 2, {10, 4});
-  sm->OnUseSkill(20, std::vector<uint32_t>{30}, {0}, {20}, 8, 1, 1, true, past);
-  sm->OnUseSkill(20, std::vector<uint32_t>{30}, {0}, {20}, 8, 1, 1, true, past);
+  UseSkill(8, {30}, {0, 20}, 1, past);
+  UseSkill(8, {30}, {0, 20}, 1, past);
   // Two targets share one point: the first still gets its rectangle, the second is skipped and
   // reported. With the single report for both uses of skill 8 that makes two errors.
-  sm->OnUseSkill(20, std::vector<uint32_t>{30, 31}, {0}, {20}, 5, 1, 1, true, past);
+  UseSkill(5, {30, 31}, {0, 20}, 1, past);
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"rect 0,7 0,1 4 10 warn.mat 2"}));
   EXPECT_EQ(LogManager::ErrorData().size(), 2u);
   // The hit has the same shortage, two targets and one point; repeated, it adds one error, not
@@ -197,13 +210,13 @@
 TEST_F(SceneSkillsTest, DamagesWaitForTheirHitOnlyWhenTheRowShowsThem) {
   AddPlayer(20, 120, 5, 0);
   RoleObject* monster = AddMonster(30, 7, 0, 5);
-  sm->OnDamage(20, 30, 0, 1, -10, 0, 1, true);  // no damage event: at once
-  // Action 3 is used twice and only the sixth argument differs: with 2 the damage shows at once,
-  // with 0 it waits.
-  sm->OnDamage(20, 30, 0, 3, -20, 2, 1, true);  // late damage from another source: at once
-  sm->OnDamage(20, 30, 0, 3, -30, 0, 1, true);  // waits for the hit
-  sm->OnDamage(20, 30, 0, 2, -40, 0, 1, true);  // waits for the hit
-  sm->OnDamage(20, 999, 0, 1, -50, 0, 1, true);  // no such role
+  DealDamage(30, 1, -10);  // no damage event: at once
+  // Action 3 is used twice and, apart from the amount, only the source type differs: with 2 the
+  // damage shows at once, with the default 0 it waits.
+  DealDamage(30, 3, -20, 2);  // late damage from another source: at once
+  DealDamage(30, 3, -30);  // waits for the hit
+  DealDamage(30, 2, -40);  // waits for the hit
+  DealDamage(999, 1, -50);  // no such role
   EXPECT_EQ(Damages(), "30:20:-10 30:20:-20");
   // The waiting damages are -30 and -40; the one for the unknown role 999 is neither queued here
   // nor passed to the script.
@@ -219,8 +232,7 @@
   RoleObject* a = AddMonster(30, 7, 0, 5);
   RoleObject* b = AddMonster(31, 7, 0, 6);
   RoleObject* c = AddMonster(32, 7, 0, 7);
-  RolesPorts::SkillActions().actionTabs[4] = std::make_shared<RoleActionRow>();
-  RolesPorts::SkillActions().actionTabs[4]->ID = 4;
+  AddAction(4);
   auto buffs = std::make_shared<BuffConfig>();
   // Buff 500 leaves ActionId empty and names action 4 as SpecActionId. The fixture registers only
   // actions 1 to 3, so action 4 is added above.
